The time synchronizer tests against the local NTP server start each exchange by polling Progress. TZelTimeSynchronizer_Fetch, the library's other way to start one, is never called there, so a broken start through it would go unnoticed. The tests also read the time only once the exchange has finished, so a synchronizer that hands out a time too early would pass. Please cover exchanges started with TZelTimeSynchronizer_Fetch, for a server given by address and by name. Also check that GetTime refuses with ZEL_E_ILLEGAL_STATE on a new synchronizer and whenever Progress answers that the exchange is still pending.

The present fixture has one helper for the exchange, called Fetch, and both tests call it after creating the synchronizer. Despite its name, it does not call TZelTimeSynchronizer_Fetch. It polls TZelTimeSynchronizer_Progress until the answer is something other than ZEL_PENDING or the deadline passes, and then it reads the time. The library's own Fetch entry point therefore has no coverage here, and the helper's name makes that easy to overlook.

ZelTime.h describes TZelTimeSynchronizer_Fetch as resolving the server, making the request and taking its first step, after which Progress fetches the time. That is a separate path into the exchange, for a server given by address as well as by name. The name case matters in its own right, because the lookup then happens inside Fetch and not in the first Progress call.

The second gap is about timing. The helper calls TZelTimeSynchronizer_GetTime once, after it has asserted that Progress answered ZEL_OK. The header says that GetTime answers -11, which is ZEL_E_ILLEGAL_STATE, before a reply was read. Nothing in the present helper asks for the time earlier, so that part of the contract is untested against a real server.

I want to keep one polling loop, because the deadline, the sleep and the final assertions are the same however the exchange starts. The obstacle is EXPECT_GE(pending, 3). That bound fits an exchange that Progress drives from its beginning. When TZelTimeSynchronizer_Fetch has already taken the first step, fewer pending answers are left for the loop, and the header does not say how many.

So the helper takes the minimum as a parameter, leastPending. The two existing tests pass kPendingFromStart, which is 3, and their check stays as strict as it is today. The tests that start with Fetch pass 0, because any larger number would be a guess about internal steps. I prefer this to lowering the bound for everyone, which would weaken the existing tests, and to a second copy of the loop, which would have to be kept in step with the first.

As an example, suppose TZelTimeSynchronizer_Fetch starts the exchange and the loop then sees two ZEL_PENDING answers before ZEL_OK. With the present helper, EXPECT_GE(2, 3) fails although the exchange is correct. With the parameter, EXPECT_GE(2, 0) holds, and the test is decided by the ZEL_OK assertion and by the time it read. If an exchange driven by Progress alone finished after two pending answers, it would still fail, because its minimum remains 3.

I also rename the helper to Finish. Once the tests really call TZelTimeSynchronizer_Fetch, a fixture function called Fetch that does something else would be confusing. Finish describes both uses: it runs the exchange to its end, from the beginning or from where the library's Fetch left it. The comment above the address test speaks of deleting the address before Fetch, so its wording has to follow.

The early-read check goes into a small function, ExpectNoTimeYet, which calls GetTime and expects ZEL_E_ILLEGAL_STATE. The loop calls it after each pending answer. That is the right moment, because ZEL_PENDING means that the time was not read yet. The existing tests also call it on the new synchronizer before the first Progress, and the function that starts an exchange with Fetch calls it before that start. It looks only at the result code and says nothing about the contents of the SYSTEMTIME, since the header makes no promise about them.

For a concrete case, take a library that answers ZEL_OK from GetTime while Progress still answers ZEL_PENDING and fills in a zeroed SYSTEMTIME. The present helper never asks at that point, so the test passes as long as the final time is right. With the new check, the first pending answer already gives a failure, with 0 where -11 is expected.

The result of TZelTimeSynchronizer_Fetch needs some care. The header does not list its codes, and it says that the call takes the first step of the exchange. Either 0 for a successful start or the -12 of that first step would be consistent with this. The start function therefore accepts ZEL_OK and ZEL_PENDING, and it prints the value for anything else, so that -5 from a failed lookup is readable in the output. I do not check GetTime between Fetch and the first Progress, because the header does not state that the reply is still unread at that point.

The new tests mirror the existing pair. The address variant deletes its TZelNetAddr before the exchange starts, so Fetch has to work from the synchronizer's own copy. The name variant uses localhost, so that Fetch has to resolve it. Both end with ExpectNowInTokyo and a checked Delete, which means they pin the fetched time and not just the result codes. I leave TZelTimeSynchronizer_Sync alone, since a successful call would set the clock of the machine that runs the tests.

The extra GetTime calls happen once per poll, next to a Sleep(1), so they should not noticeably affect the deadline of 10 seconds. They could produce many failure lines if GetTime were wrong for a long wait, but only in a run that has already failed. What still has to be confirmed by running the tests is that the library follows its header on both points, which is exactly what the new checks are meant to establish.

@@ -1,5 +1,6 @@
 // The TZelTimeSynchronizer family through Ambry.dll against chronyd serving
-// its clock on 127.0.0.1:123 (started by with-chronyd.sh).
+// its clock on 127.0.0.1:123 (started by with-chronyd.sh). An exchange is
+// started by its first Progress or by TZelTimeSynchronizer_Fetch.
 #include <winsock2.h>  // before windows.h
 
 #include <gtest/gtest.h>
@@ -39,22 +40,41 @@
   }
   void TearDown() override { ZelFinalize(); }
 
-  // Drives the exchange to its end; the time it gave.
-  static void Fetch(TZelTimeSynchronizer* synchronizer, SYSTEMTIME& time) {
+  // The fewest pending answers of an exchange that Progress drives from its beginning.
+  static constexpr int kPendingFromStart = 3;
+
+  // Before a reply was read there is no time to give.
+  static void ExpectNoTimeYet(TZelTimeSynchronizer* synchronizer) {
+    SYSTEMTIME time{};
+    EXPECT_EQ(TZelTimeSynchronizer_GetTime(synchronizer, &time), ZEL_E_ILLEGAL_STATE);
+  }
+
+  // Starts the exchange of a new synchronizer with the library's own Fetch. The call takes the
+  // first step itself, so that step's ZEL_PENDING is as good an answer as ZEL_OK.
+  static void StartWithFetch(TZelTimeSynchronizer* synchronizer) {
+    ExpectNoTimeYet(synchronizer);
+    const TZelResult started = TZelTimeSynchronizer_Fetch(synchronizer);
+    ASSERT_TRUE(started == ZEL_OK || started == ZEL_PENDING) << started;
+  }
+
+  // Drives the exchange to its end, from its beginning or from where TZelTimeSynchronizer_Fetch
+  // left it; the time it gave.
+  static void Finish(TZelTimeSynchronizer* synchronizer, int leastPending, SYSTEMTIME& time) {
     // Polls on the steady clock until Progress stops answering ZEL_PENDING or 10 s pass. If the
     // deadline passes while it is still pending, result stays ZEL_PENDING and the ASSERT below
-    // ends the test. At least three pending polls are required, so an exchange that finishes at
-    // once fails the EXPECT_GE.
+    // ends the test. At least leastPending pending polls are required: with kPendingFromStart an
+    // exchange that finishes at once fails the EXPECT_GE.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     TZelResult result;
     int pending = 0;
     while ((result = TZelTimeSynchronizer_Progress(synchronizer)) == ZEL_PENDING &&
            std::chrono::steady_clock::now() < end) {
       ++pending;
+      ExpectNoTimeYet(synchronizer);
       Sleep(1);
     }
     ASSERT_EQ(result, ZEL_OK);
-    EXPECT_GE(pending, 3);
+    EXPECT_GE(pending, leastPending);
     ASSERT_EQ(TZelTimeSynchronizer_GetTime(synchronizer, &time), ZEL_OK);
   }
 
@@ -79,7 +99,7 @@
 
 }  // namespace
 
-// Deleting the address before Fetch means the synchronizer has to work on its own after being
+// Deleting the address before the exchange means the synchronizer has to work on its own after being
 // created from the address.
 TEST_F(NtpServer, TimeOfAServerGivenByAddress) {
   TZelNetAddr* address = nullptr;
@@ -87,8 +107,24 @@
   TZelTimeSynchronizer* synchronizer = nullptr;
   ASSERT_EQ(TZelTimeSynchronizer_NewAddr(&synchronizer, address), ZEL_OK);
   ASSERT_EQ(TZelNetAddr_Delete(address), ZEL_OK);
+  ExpectNoTimeYet(synchronizer);
   SYSTEMTIME time{};
-  Fetch(synchronizer, time);
+  Finish(synchronizer, kPendingFromStart, time);
+  ExpectNowInTokyo(time);
+  EXPECT_EQ(TZelTimeSynchronizer_Delete(synchronizer), ZEL_OK);
+}
+
+// Here TZelTimeSynchronizer_Fetch makes the request, again after the address is gone. How many
+// steps it leaves to Progress is not fixed, so no pending answer is required.
+TEST_F(NtpServer, TimeOfAServerGivenByAddressStartedWithFetch) {
+  TZelNetAddr* address = nullptr;
+  ASSERT_EQ(TZelNetAddr_NewCS(&address, L"127.0.0.1"), ZEL_OK);
+  TZelTimeSynchronizer* synchronizer = nullptr;
+  ASSERT_EQ(TZelTimeSynchronizer_NewAddr(&synchronizer, address), ZEL_OK);
+  ASSERT_EQ(TZelNetAddr_Delete(address), ZEL_OK);
+  StartWithFetch(synchronizer);
+  SYSTEMTIME time{};
+  Finish(synchronizer, 0, time);
   ExpectNowInTokyo(time);
   EXPECT_EQ(TZelTimeSynchronizer_Delete(synchronizer), ZEL_OK);
 }
@@ -97,8 +133,20 @@
   TZelTimeSynchronizer* synchronizer = nullptr;
   // Here the server is reached by name, so "localhost" has to be resolved before the exchange.
   ASSERT_EQ(TZelTimeSynchronizer_NewName(&synchronizer, L"localhost"), ZEL_OK);
+  ExpectNoTimeYet(synchronizer);
   SYSTEMTIME time{};
-  Fetch(synchronizer, time);
+  Finish(synchronizer, kPendingFromStart, time);
   ExpectNowInTokyo(time);
   EXPECT_EQ(TZelTimeSynchronizer_Delete(synchronizer), ZEL_OK);
 }
+
+// The name is resolved by TZelTimeSynchronizer_Fetch itself, not by the first Progress.
+TEST_F(NtpServer, TimeOfAServerGivenByNameStartedWithFetch) {
+  TZelTimeSynchronizer* synchronizer = nullptr;
+  ASSERT_EQ(TZelTimeSynchronizer_NewName(&synchronizer, L"localhost"), ZEL_OK);
+  StartWithFetch(synchronizer);
+  SYSTEMTIME time{};
+  Finish(synchronizer, 0, time);
+  ExpectNowInTokyo(time);
+  EXPECT_EQ(TZelTimeSynchronizer_Delete(synchronizer), ZEL_OK);
+}
